The library load benchmark times only loads into a newly built `Data`. A reload of a binder that is already open is never measured, although it has to replace filled lists while a song is current, so a slowdown there would go unnoticed. Please have the benchmark also time a reload of the same folder in each run and report its median and its ratio to the floor after the existing columns. It should stop with status 1 if the reload goes wrong. The target keeps judging the first load alone, and its line should say so.

`timeLoad` builds a new `ScriptedDialogs` and a new `Data` on every call, starts the timer, calls `chargerTabsForDirNo` and `chargerFichiers` once each, and returns the milliseconds. The `Data` dies with the call, so each number in the "load median ms" column describes a load into empty lists. That is what a user pays when the program opens a binder, and it is a sensible first figure.

It is not the only figure that matters. `Data` has state that exists purely for reloading: `listePiecesPrec` is documented as the previous title list during a reload, and `songNbrGPrec` as the entry count before it. The current song also has to stay within the new lists. A load into an empty `Data` has no previous entries to work on, so any cost that grows with the old lists is probably absent from the present measurement.

The need is therefore a second timed load on the same `Data`. I want it inside the same run as the first load, because the first load is exactly what produces the filled lists a reload starts from. Preparing another `Data` just for the reload would mean an additional untimed load per run and would gain nothing.

That calls for splitting what `timeLoad` does now. Building the `Data` and timing one load are separate jobs, so `timeLoad` takes the `Data` by reference and times one load into whatever it holds. A new function, `timeLoadAndReload`, owns the dialogs and the `Data`, calls `timeLoad` twice and returns a small `LoadTimes` struct. The timed section remains the tab definitions followed by the folder walk for both loads, so the two figures are directly comparable. The entry count moves into the struct, which removes the output parameter.

One trap appears only on the second load. `chargerFichiers` returns false and leaves the lists unchanged when it finds no song, and the present code discards that result. For a first load this is harmless: the pool is empty, its size is below `expectedSongs`, and the existing check ends the program. After an earlier load the same check would look at the old pool and pass, and a reload that did nothing would be reported as an extremely fast one.

Take 1,000 songs and suppose the first load leaves 1,500 entries in the pool. If the reload finds nothing, the pool still holds 1,500 entries, the comparison 1,500 < 1,000 is false, and the count check lets it through. With the result kept in `loaded` and tested, the benchmark prints that no song was found in the folder and exits with status 1. I put this test after the count check, so a first load that finds nothing still stops with the message it prints today.

The reload can go wrong in a second way, by succeeding with the wrong lists. Nothing in `timeLoadAndReload` touches the folder between the two loads, so both should give the same number of entries. If the first gives 1,500 and the reload gives 3,000, old entries were kept beside the new ones; if it gives 1,400, some were lost. The lower bound on the pool would accept both results, so I compare `songNbrG()` after the reload with the count after the first load and exit with status 1 when they differ. `songNbrG()` is the size of `listePiecesByTitle`, the same list that the entries column reports now.

A reload should also start from a realistic position. A user who reloads has some song open, and that song need not be the first one. I make the entry at half the count current before the second load, so 1,500 entries give song 750. With a single entry the integer division gives 0, but `setSongNoG` is documented to keep the song within 1 to `songNbrG()`, so song 1 becomes current. The call happens outside the timed section and adds nothing to either figure.

`chargerFichiers` promises that the current song stays within the new lists, so after the reload I check that `songNoG()` lies between 1 and the new count. I deliberately do not require it to be the same number as before. The header promises only the range, and a benchmark should not impose a stricter rule than the class it measures.

For the output I append two columns, "reload median ms" and "reload ratio", at the end of the row. Placing the reload beside the load would read slightly better, but it would move the floor and ratio columns, and anyone who picks fields by position would silently get other values. The ratio divides by the same floor median as the existing one. With a load median of 100 ms and a floor of 50 ms, the row ends today with a ratio of 2.00. If the reload median is 120 ms, the new row has the same five fields followed by 120.0 and 2.40.

The target is a separate question. The present condition judges a load above three times the floor or above 300 ms at 10,000 songs, and I see no basis for choosing a limit for the reload before anyone has looked at its numbers. I therefore leave the condition alone. With a floor of 50 ms, a load of 130 ms and a reload of 400 ms, the result is still "met". Since a slow reload would then sit above a line saying "met", that line has to state that it speaks of the first load, and a comment beside the condition says the same.

The order within a run is floor, load, reload. The untimed call before the loop now performs both loads as well, so both code paths have run once before anything is recorded. The reload always follows a load of the same files directly, so the file cache is at least as warm for it as for the load. That fits the real situation, where a reload follows a load in the same process. The comment about floor and load alternating has to be reworded for three measurements.

The cost is run time: each size performs one more load per run and one more in the warm-up, so the part spent in the loader roughly doubles. Generating the files is unaffected, and I accept the longer run. Reloading only once per size would save time, but a single sample is too noisy to set beside medians taken over `kRuns` values.

No test needs to pin the timings, since they depend on the machine. What should hold is checked by the program itself in every run, including the warm-up: the reload reports success, it yields the same number of entries as the load before it, and it leaves a valid current song. The comment at the top of the file describes only the load, so it has to mention the reload and both comparisons with the floor.

@@ -1,5 +1,6 @@
-// Loads generated binders of 1,000 and 10,000 songs through the real loader and compares the
-// median time with the floor of a bare walk that opens and reads every note.
+// Loads generated binders of 1,000 and 10,000 songs through the real loader, reloads each one in
+// the same Data, and compares both median times with the floor of a bare walk that opens and
+// reads every note.
 #include "library/Data.h"
 #include "platform/MemoryPrefs.h"
 #include "platform/ScriptedDialogs.h"
@@ -107,19 +108,23 @@
     return values[values.size() / 2];
 }
 
-double timeLoad(const QString& root, MemoryPrefs& prefs, int expectedSongs, int& entries)
-{
-    // A fresh Data and dialogs on each call, so no loaded state carries from one run into the
-    // next.
-    ScriptedDialogs dialogs;
-    Data data(prefs, dialogs);
+// One run on one Data: a load into empty lists, then a reload of the same folder over them.
+struct LoadTimes {
+    double loadMs = 0.0;
+    double reloadMs = 0.0;
+    int entries = 0; // the same after both
+};
+
+// Times one load of the binder's tabs and songs into data, whatever data holds already.
+double timeLoad(Data& data, const QString& root, int expectedSongs)
+{
     QElapsedTimer timer;
     timer.start();
     // Tab definitions load first, inside the timing, before the folder walk.
     data.chargerTabsForDirNo(0, false);
-    data.chargerFichiers(root, true);
+    const bool loaded = data.chargerFichiers(root, true);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    entries = int(data.listePiecesByTitle.size());
+    const int entries = int(data.listePiecesByTitle.size());
     // Fewer entries than songs means the loader skipped files, so the run stops with status 1
     // instead of reporting a fast time.
     if (int(data.listePiecesTEMP1.size()) < expectedSongs) {
@@ -127,7 +132,41 @@
                      expectedSongs);
         std::exit(1);
     }
+    // When it finds no song, chargerFichiers returns false and leaves the lists as they were. In
+    // a reload the old lists would still pass the count above, so the result is checked as well.
+    if (!loaded) {
+        std::fprintf(stderr, "loader found no song in %s\n", qUtf8Printable(root));
+        std::exit(1);
+    }
     return ms;
+}
+
+LoadTimes timeLoadAndReload(const QString& root, MemoryPrefs& prefs, int expectedSongs)
+{
+    // A fresh Data and dialogs on each call, so no loaded state carries from one run into the
+    // next. Only the reload starts from filled lists, those of the load just before it.
+    ScriptedDialogs dialogs;
+    Data data(prefs, dialogs);
+    LoadTimes times;
+    times.loadMs = timeLoad(data, root, expectedSongs);
+    times.entries = data.songNbrG();
+    // A user reloads with some song open, so one in the middle of the binder is made current.
+    data.setSongNoG(times.entries / 2);
+    times.reloadMs = timeLoad(data, root, expectedSongs);
+    // The folder has not changed, so another count means that entries were lost or kept twice.
+    const int reloaded = data.songNbrG();
+    if (reloaded != times.entries) {
+        std::fprintf(stderr, "reload gave %d entries, the load before it %d\n", reloaded,
+                     times.entries);
+        std::exit(1);
+    }
+    // The current song must stay within the new lists; it need not keep its number.
+    if (data.songNoG() < 1 || data.songNoG() > reloaded) {
+        std::fprintf(stderr, "reload left song %d current, expected 1 to %d\n", data.songNoG(),
+                     reloaded);
+        std::exit(1);
+    }
+    return times;
 }
 
 double timeFloor(const QString& root, qint64& bytes)
@@ -155,8 +194,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%8s %8s %14s %14s %7s\n", "songs", "entries", "load median ms", "floor median ms",
-                "ratio");
+    std::printf("%8s %8s %14s %14s %7s %16s %12s\n", "songs", "entries", "load median ms",
+                "floor median ms", "ratio", "reload median ms", "reload ratio");
     bool ok = true;
     // Sizes may be given on the command line, e.g. for profiling one size.
     QList<int> sizes = {1000, 10000};
@@ -171,25 +210,34 @@
         MemoryPrefs prefs;
         defineTabs(prefs, names);
         std::vector<double> loads;
+        std::vector<double> reloads;
         std::vector<double> floors;
         int entries = 0;
         qint64 bytes = 0;
-        // An untimed load first, so the first timed run does not pay for cold reads.
-        timeLoad(dir.path(), prefs, songs, entries); // warm the file cache
+        // An untimed run first, so the first timed run does not pay for cold reads.
+        timeLoadAndReload(dir.path(), prefs, songs); // warm the file cache
         for (int run = 0; run < kRuns; ++run) {
-            // Floor and load alternate within each run, so both see the cache in a similar state.
+            // Floor, load and reload follow one another within each run, so all three see the
+            // cache in a similar state.
             floors.push_back(timeFloor(dir.path(), bytes));
-            loads.push_back(timeLoad(dir.path(), prefs, songs, entries));
+            const LoadTimes times = timeLoadAndReload(dir.path(), prefs, songs);
+            loads.push_back(times.loadMs);
+            reloads.push_back(times.reloadMs);
+            entries = times.entries;
         }
         const double load = median(loads);
+        const double reload = median(reloads);
         const double floor = median(floors);
-        std::printf("%8d %8d %14.1f %14.1f %7.2f\n", songs, entries, load, floor, load / floor);
+        // The reload columns come last, so the columns before them keep their positions.
+        std::printf("%8d %8d %14.1f %14.1f %7.2f %16.1f %12.2f\n", songs, entries, load, floor,
+                    load / floor, reload, reload / floor);
+        // The target is for the first load alone; the reload is reported without one.
         // Only the 10,000 size is judged. A floor of 40 ms with a load of 130 ms fails, since 130
         // > 3 × 40. Sizes from the command line that leave out 10,000 leave ok true.
         if (songs == 10000 && (load > 3 * floor || load > 300.0))
             ok = false;
     }
-    std::printf("target (10,000 songs: at most 3x the floor and under 300 ms): %s\n",
+    std::printf("target (first load of 10,000 songs: at most 3x the floor and under 300 ms): %s\n",
                 ok ? "met" : "NOT met");
     // The exit status is 0 whether or not the target is met.
     return 0;
